The checks in the container tests repeat themselves and have started to drift. The internal-error tests spell out the same text and module comparison by hand, and the one for a bit index past the size leaves the module out. The table for text assignment to KTL_BOOL_VECTOR mixes accepted and rejected texts, so its test has two unrelated halves. Collecting container elements and naming the table cases are also written out repeatedly. Please remove this repetition, keep every existing check, and have each internal-error test confirm the module. The rejected texts may be reported under a different test name.

The internal-error tests all follow one pattern. They run an action through expect_internal_error, compare e.text with the expected condition, and compare e.module with "TBX_IOSS". The text assignment test, the set_low_bits test on an empty vector and the reserve test each write all three statements. The test that reads v[4] from a 4-bit vector writes only the text comparison. If that error were reported under the wrong module, the test would still pass.

That omission is the best argument for putting the pattern in one place. Adding the missing comparison by hand would close today's gap but leave four copies, and the next error test could drop the module again. I therefore want one function, expect_ktl_error, that takes the action and the expected text and always checks both fields. A test that uses it cannot forget the module.

The new module expectation for v[4] has to be safe. The checks in the container header report under the module id of the including library, and the index check belongs to the same class as set_low_bits, whose error is already expected under "TBX_IOSS". So the same module is the right expectation for "idx < size()". This is the only place where the tests become stricter.

Moving the comparisons into a function has one cost: a failed EXPECT_EQ now points at a line inside the helper and not at the test. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the expected text so that the failing case can be recognised. A macro would keep the line number, but that is a poor trade for three statements when the trace already identifies the case. In the reserve loop the trace is the same for both values of n, and the present lines do not report n either.

The second problem is the bits_case table. Each row carries a word0 and an error, but no row uses both. Accepted rows set error to nullptr, and the two rejected rows set word0 to 0, a value that is never compared. The test then branches on c.error and returns early, so its two halves share only the declaration of v and the starting value "111111". A reader has to work out which column counts for which row.

I split the table by behaviour. bits_case keeps the name, the text and the low word, and the parameterised test becomes a straight sequence: assign six ones, assign the text, compare. The rejected texts go into a test of their own, which loops over a small local array of text and error pairs. A second parameterised suite would also work, but it needs another case type, another PrintTo, another fixture class and another instantiation for only two rows.

Inside that loop the vector is declared afresh and set to "111111" for each text. This matters because the check is that a rejected text leaves the vector alone. With one vector shared by both rows, damage from the first row could show up as a failure of the second. I also stream c.error into the to_string comparison, which runs outside the helper's trace, so that a failure there names its row as well.

Take "01x" as an example. Under the present lines the row has an error, so the test enters the branch, expects "Invalid character seen in KTL_BOOL_VECTOR::operator =" under "TBX_IOSS", expects to_string to be "111111" and returns. Under the new lines the loop expects the same text, the same module and the same "111111". The null text behaves alike with "bit_str != 0". The accepted "1000" still has to give size 4, the text "1000" and a low word of 0x8.

The split has one visible effect. The cases invalid_character and null_text no longer appear as instances of bool_vector_text; both run inside one test called bool_vector_rejected_text_changes_nothing. Anyone who filters test runs by the old instance names has to adjust the filter. I accept that, because the new name says what is being checked, which "assignment" did not do for a text that is refused.

The third repetition is turning a container into a std::vector so that EXPECT_EQ can compare and print it. The ascending iteration test does it with a hand-written loop and push_back, while the erase test and the two append checks build the vector from begin and end. I add a small template, elements, that returns a vector of the container's value_type. Both KTL_INT_SET_T and KTL_TINY_VECTOR declare value_type, so one template serves them.

I take the container by plain reference and not by const reference. KTL_TINY_VECTOR has const and non-const versions of begin and end, and today's checks call the non-const ones because v is not const. A const parameter would silently switch the tests to the other overloads. With a deduced Container& the calls stay as they are, and a const container would still be accepted.

Replacing the explicit loop must not weaken the ascending test. The range constructor of std::vector advances the same iterators from begin to end and dereferences them, so order and termination are still exercised. For the ids 130, 3 and 64 the result is 3, 64, 130 both before and after. For the empty case both ways give an empty vector. The comment that mentions "the loop above" would become false, so I shorten it to the statement about begin and end that the following check verifies.

Finally, two instantiations carry an identical lambda that copies info.param.name into a std::string. GoogleTest offers ::testing::PrintToStringParamName, which builds the test name from how the parameter prints. For bits_case the PrintTo function writes exactly c.name, so the instance name for "0011" remains last_character_is_bit_0. The same holds for int_set_case as long as its PrintTo writes only the name, which I have to confirm before relying on it.

The expectations themselves have to survive the restructuring: every text, size, capacity and element list that is compared today is still compared, against the same value. The guard around words()[0] for an empty text also stays, since the aim is to remove repetition and not to rethink that check. No header is needed beyond those the tests already use, because the templates rely only on std::vector, GoogleTest and expect_internal_error. What a run should confirm is that the v[4] case passes with its module comparison in place.

@@ -13,6 +13,23 @@
 using test::expect_internal_error;
 
 class ktl : public test::host_test {};
+
+// The action must raise an internal error with that text, reported under this library's module.
+// The trace names the expected text, since a failure points at these lines and not at the test.
+template <class Action>
+void expect_ktl_error(const Action& action, const char* text) {
+  SCOPED_TRACE(text);
+  const auto e = expect_internal_error(action);
+  EXPECT_EQ(e.text, text);
+  EXPECT_EQ(e.module, "TBX_IOSS");
+}
+
+// The container's elements in iteration order. A plain reference keeps a non-const container
+// non-const, so its own begin and end are the ones under test.
+template <class Container>
+auto elements(Container& container) {
+  return std::vector<typename Container::value_type>(container.begin(), container.end());
+}
 
 // ---- KTL_INT_SET_T --------------------------------------------------------------------
 struct int_set_case {
@@ -37,17 +54,14 @@
 TEST_P(int_set, iterates_ascending) {
   KTL_INT_SET_T<unsigned> set;
   for (unsigned id : GetParam().inserted) set.insert(id);
-  std::vector<unsigned> seen;
-  for (auto it = set.begin(); it != set.end(); ++it) seen.push_back(*it);
-  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(elements(set), GetParam().expected);
   EXPECT_EQ(set.size(), GetParam().expected.size());
-  // begin equals end exactly when the set is empty, so the loop above runs zero times for the
-  // empty case.
+  // begin equals end exactly when the set is empty.
   EXPECT_EQ(set.begin() == set.end(), GetParam().expected.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(all, int_set, ::testing::ValuesIn(k_int_set_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // insert returns false for an id already present, and erase returns false for an id that is
 // absent. After every id is erased, begin and end compare equal again.
@@ -58,7 +72,7 @@
   EXPECT_FALSE(set.erase(64));
   EXPECT_FALSE(set.contains(64));
   EXPECT_TRUE(set.contains(130));
-  EXPECT_EQ(std::vector<unsigned>(set.begin(), set.end()), (std::vector<unsigned>{3, 130}));
+  EXPECT_EQ(elements(set), (std::vector<unsigned>{3, 130}));
   set.erase(3);
   set.erase(130);
   EXPECT_TRUE(set.empty());
@@ -79,20 +93,17 @@
 struct bits_case {
   const char* name;
   const char* text;
-  std::uint32_t word0;       // expected low word when assigned
-  const char* error;         // expected internal error, or null
+  std::uint32_t word0;  // expected low word
 };
 void PrintTo(const bits_case& c, std::ostream* os) { *os << c.name; }
 
 // The text is read from its last character up: "0011" gives 0x3. The 36-character case sets bits
 // 35 and 0, so its low word is just 0x1.
 const bits_case k_bits_cases[] = {
-    {"last_character_is_bit_0", "0011", 0x3u, nullptr},
-    {"empty_text", "", 0u, nullptr},
-    {"one_high_bit", "1000", 0x8u, nullptr},
-    {"beyond_one_word", "100000000000000000000000000000000001", 0x1u, nullptr},
-    {"invalid_character", "01x", 0, "Invalid character seen in KTL_BOOL_VECTOR::operator ="},
-    {"null_text", nullptr, 0, "bit_str != 0"},
+    {"last_character_is_bit_0", "0011", 0x3u},
+    {"empty_text", "", 0u},
+    {"one_high_bit", "1000", 0x8u},
+    {"beyond_one_word", "100000000000000000000000000000000001", 0x1u},
 };
 
 class bool_vector_text : public ktl, public ::testing::WithParamInterface<bits_case> {};
@@ -100,16 +111,8 @@
 TEST_P(bool_vector_text, assignment) {
   const bits_case& c = GetParam();
   KTL_BOOL_VECTOR v;
-  // Starting from six ones means a failed assignment must leave them unchanged, and a successful
-  // one must clear them: "1000" gives a low word of 0x8, not 0x3F.
+  // The assignment must clear the six ones: "1000" gives a low word of 0x8, not 0x3F.
   v = "111111";
-  if (c.error) {
-    const auto e = expect_internal_error([&] { v = c.text; });
-    EXPECT_EQ(e.text, c.error);
-    EXPECT_EQ(e.module, "TBX_IOSS");
-    EXPECT_EQ(v.to_string(), "111111");  // checked before anything changes
-    return;
-  }
   v = c.text;
   const std::size_t n = std::strlen(c.text);
   ASSERT_EQ(v.size(), n);
@@ -120,7 +123,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(all, bool_vector_text, ::testing::ValuesIn(k_bits_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ktl, bool_vector_rejected_text_changes_nothing) {
+  const struct {
+    const char* text;
+    const char* error;
+  } rejected[] = {
+      {"01x", "Invalid character seen in KTL_BOOL_VECTOR::operator ="},
+      {nullptr, "bit_str != 0"},
+  };
+  for (const auto& c : rejected) {
+    // Each text meets a fresh vector of six ones, which the failed assignment must leave unchanged.
+    KTL_BOOL_VECTOR v;
+    v = "111111";
+    expect_ktl_error([&] { v = c.text; }, c.error);
+    EXPECT_EQ(v.to_string(), "111111") << c.error;  // checked before anything changes
+  }
+}
 
 TEST_F(ktl, bool_vector_ctor_is_zero_with_whole_words) {
   // 33 bits need two 32-bit words, every bit starts at zero, and a size of 0 allocates no words.
@@ -183,14 +203,12 @@
   KTL_BOOL_VECTOR v;
   // On an empty vector the start index 0 is not below the size 0, so the check fails before
   // anything is written.
-  const auto e = expect_internal_error([&] { v.set_low_bits(1); });
-  EXPECT_EQ(e.text, "start_idx < size()");
-  EXPECT_EQ(e.module, "TBX_IOSS");
+  expect_ktl_error([&] { v.set_low_bits(1); }, "start_idx < size()");
 }
 
 TEST_F(ktl, bool_vector_bit_past_the_size_is_an_internal_error) {
   KTL_BOOL_VECTOR v(4);
-  EXPECT_EQ(expect_internal_error([&] { (void)v[4]; }).text, "idx < size()");
+  expect_ktl_error([&] { (void)v[4]; }, "idx < size()");
 }
 
 // ---- KTL_TINY_VECTOR ------------------------------------------------------------------
@@ -213,9 +231,7 @@
   for (std::size_t n : {4u, 3u}) {
     // A request that does not exceed the current capacity is an internal error, and the capacity
     // stays at 4.
-    const auto e = expect_internal_error([&] { v.reserve(n); });
-    EXPECT_EQ(e.text, "n > saved_capacity");
-    EXPECT_EQ(e.module, "TBX_IOSS");
+    expect_ktl_error([&] { v.reserve(n); }, "n > saved_capacity");
   }
   EXPECT_EQ(v.capacity(), 4u);
 }
@@ -233,7 +249,7 @@
   EXPECT_EQ(v.capacity(), 3u);
   v.append(&d, &d + 1);
   EXPECT_EQ(v.capacity(), 4u);
-  EXPECT_EQ(std::vector<KSYM>(v.begin(), v.end()), (std::vector<KSYM>{a, b, c, d}));
+  EXPECT_EQ(elements(v), (std::vector<KSYM>{a, b, c, d}));
 
   v.clear();
   EXPECT_TRUE(v.empty());
@@ -241,7 +257,7 @@
   v.deallocate();
   EXPECT_EQ(v.capacity(), 0u);
   v.append(std::begin(more), std::end(more));
-  EXPECT_EQ(std::vector<KSYM>(v.begin(), v.end()), (std::vector<KSYM>{b, c}));
+  EXPECT_EQ(elements(v), (std::vector<KSYM>{b, c}));
 }
 
 TEST_F(ktl, tiny_vector_copies_are_deep) {
